A feedback refresh in the control hub works out each control's display just before rendering it. If a render leads back to the player, the rest of that pass mixes the old sounding sets with the new master level or pause state, and remotes can be sent the same mixture. Each pass should show one consistent state, with later changes left to the following pass. A pass should also end when the hub is stopped during a render, and a player change should not rebuild labels and icons for controls whose active state and value are unchanged.

The weak spot is the loop over `plan->controls` in `refreshOnce`. For each control it calls `displayOf`, compares the result with `m_shown`, stores it and calls the adapter's `render`, and only then moves on. `displayOf` takes `sounding`, which comes from `inputs` and is fixed for the whole pass, but it also takes `m_play` and `air()`, which are read again in every round. A pass therefore has one fixed source and two live ones.

That matters because `render` runs foreign code in the middle of the pass. The loop already tests `*alive` after each render, so a render is expected to have far-reaching effects. If one leads to a press, the command reaches the player, and the player's new state is probably written to `m_play` at once. The remaining controls are then worked out from the old sounding sets together with the new pause state and master level, a combination that the player never had.

Take two controls, A and B, both bound to a master command, and a scene s that is not sounding. A pass starts because the master level went from 0.3 to 0.5. A is rendered with the value 0.5, and that render makes the player publish a state with master 0.8 in which s sounds. Under the present lines B is then rendered with 0.8 in the same pass, while a control for s is still drawn as inactive because `sounding` is the old one.

Remotes get the same mixture. `itemStates` is called only after all the renders, and it combines the `sounding` of this pass with whatever `m_play` holds by then. In the example the state message would carry 0.8 for the master items and leave s inactive. A further pass probably corrects this, since `m_lastInputs` still holds 0.5, but clients have by then seen a state that never existed.

With the new lines the pass has two steps. It first goes through all controls and collects the ones to render in `changes`, and it calls `itemStates` right after that, so every read of `m_play` and `air()` happens before the first render. Then it renders and sends. In the example A and B both show 0.5, the remote message says 0.5 with s inactive, and the pass that follows brings 0.8 and s together. B may be rendered once more than today, which is a fair price for a consistent pass.

I also considered copying `m_play` and the broadcast handle at the top and passing the copies along. That fixes the loop, but `itemStates` is declared in the header with only the plan and the sounding sets as parameters, and it reads `m_play` itself. The header does not change here, so the copy would not reach it. Working everything out first needs no copy and no new parameter, and the order of the code makes the guarantee easy to see.

Another option is to abandon a pass as soon as a newer state arrives. That is riskier, because `m_lastInputs` is set before the loop. If the pass broke off and the player then returned to the earlier state, the comparison with `m_lastInputs` would find nothing new and the unrendered controls would stay wrong. Finishing the pass with its own state avoids that.

A stop is different, and there the pass should end. Today only the destruction of the hub ends the loop. If `stop()` runs during a render, the loop goes on rendering to adapters that are closed or about to be closed, and it keeps inserting into `m_shown`. The hub gives each start and stop a new `m_epoch`, so I take its value at the beginning of the pass and compare it after each render. `*alive` has to be tested first, because `m_epoch` may be read only while the hub exists.

The other weakness is wasted work. After any relevant change, `displayOf` builds a label and an optional `Icon` for every bound control, and `Icon` contains a `json::object` that is copied with it. Then `sameDisplay` usually finds that nothing changed. The header for these functions describes `activeOf` and `valueOf` as the parts of a display that follow the player and the broadcaster. Under one plan the binding and the target are fixed, so the label and the icon cannot differ.

So when `m_shownPlan` is already the current plan, I compare only `active` and `value` with the stored display and skip the control if they match. Moving the master level from 0.5 to 0.6 with twenty pad controls bound and one master control means twenty-one `displayOf` calls today and one under the new lines, provided that no pad starts or stops. If the two parts differ, the display is built and `sameDisplay` still has the last word, so the quick test can only save work and does not decide that something must be rendered.

The value of `samePlan` must be taken before the block that assigns `m_shownPlan`, since afterwards the two are always equal. After a library change `samePlan` is false, and each known control goes through `displayOf` and `sameDisplay` as before, because a scene may have been renamed. A full pass must still render every control, so it treats none of them as known.

Controls and catalogue items both consist of a command definition and a target, and both now need the same rule for their state. `itemStates` already has it: without a `def`, or with a missing target, the item is inactive and has no value. I move that rule into a base type in `Plan` that `Control` extends and `Item` names, so there is one copy of it. A stored display that is none maps to the same default state, so a control whose target is gone is rendered with no display once and then skipped.

The order of the single steps inside the render loop stays. The display is stored before `render` is called, so one that throws still counts as shown, and the exception is still swallowed. The `changes` list holds pointers into `plan->controls`, which is safe because the local `plan` keeps the plan alive even if a render brings in another library. For a full pass the list briefly holds every display, which is acceptable because `m_shown` keeps them all anyway.

A test should use an adapter whose first render publishes a new player state with another master level and a newly sounding scene. It should check that all renders of the first pass carry the old level, that the first remote message does too, and that the last display of each control matches the new state. A second test should stop the hub from within a render and expect no further renders. A third should change only the master level and expect a render for the master control alone, and a full refresh should still render every control.

@@ -5,7 +5,8 @@
  * library; stop() closes them. These three take m_lock for their adapter work, and after a wait
  * they compare m_epoch and the shared m_alive flag to learn whether their run, or the hub itself,
  * has ended. Outgoing changes pass through refresh(), which sends only differences unless a full
- * pass is asked for.
+ * pass is asked for. A pass works out all its changes before it sends the first one, so everything
+ * it sends belongs to one state of the player.
  */
 #include "control/control_hub.h"
 
@@ -58,22 +59,36 @@
 // of a bound adapter's kind. Two bindings of one control on a surface, or two
 // surfaces with one id: the first wins, as a press finds it.
 struct ControlHub::Plan {
-    // A control whose command is unknown or whose target is gone stays in the plan with a null def
-    // or an empty target; it is then rendered with no display, which clears what it showed before.
+    // The looked-up command and target behind a control or a catalogue item. An unknown command
+    // leaves a null def, a target that is gone leaves an empty target.
+    struct Subject {
+        const CommandDef* def = nullptr;
+        Target target;
+
+        bool hasDisplay() const { return def && (!def->hasTarget() || target); }
+        // The parts of the display that follow the player and the broadcaster; without a display
+        // not active and no value.
+        ItemState stateIn(const SoundingSets& sounding, const PlayerState& play, const AirHandle* air) const {
+            if (!hasDisplay())
+                return {};
+            return {activeOf(*def, target, sounding, play, air), valueOf(*def, play)};
+        }
+    };
+    // The same parts, read from a display that was shown before.
+    static ItemState stateOf(const std::optional<ControlDisplay>& shown) {
+        return shown ? ItemState{shown->active, shown->value} : ItemState{};
+    }
+    // A control without a display stays in the plan; it is then rendered with none, which clears
+    // what it showed before.
     // slot is an index into m_slots, which is filled in the constructor and keeps its order.
-    struct Control {
+    struct Control : Subject {
         std::size_t slot = 0;
         QString surfaceId;
         Ptr<Binding> binding;
         QString key;
-        const CommandDef* def = nullptr;
-        Target target;
     };
     // Runs parallel to catalogue: items[i] holds the looked-up command and target of catalogue[i].
-    struct Item {
-        const CommandDef* def = nullptr;
-        Target target;
-    };
+    using Item = Subject;
     Doc lib;
     std::vector<Control> controls;
     QSet<QString> keys;
@@ -389,14 +404,10 @@
 // Results line up with plan.items by index. An item without a display keeps its default entry, so
 // the positions do not shift.
 std::vector<ControlHub::ItemState> ControlHub::itemStates(const Plan& plan, const SoundingSets& sounding) const {
-    std::vector<ItemState> states(plan.items.size());
-    for (std::size_t i = 0; i < plan.items.size(); ++i) {
-        const auto& item = plan.items[i];
-        if (!item.def || (item.def->hasTarget() && !item.target))
-            continue; // no display: not active, no value
-        states[i].active = activeOf(*item.def, item.target, sounding, m_play, air());
-        states[i].value = valueOf(*item.def, m_play);
-    }
+    std::vector<ItemState> states;
+    states.reserve(plan.items.size());
+    for (const auto& item : plan.items)
+        states.push_back(item.stateIn(sounding, m_play, air()));
     return states;
 }
 
@@ -439,6 +450,7 @@
     if (!m_running || !m_opened || !m_lib)
         return;
     const auto alive = m_alive;
+    const quint64 epoch = m_epoch;
     const auto plan = planFor(m_lib);
     // Gathers what the displays and item states are compared by: the plan, what sounds, the pause,
     // whether there are rows, the master level and the broadcast status. A player change that
@@ -454,34 +466,56 @@
     m_lastInputs = inputs;
     const SoundingSets& sounding = inputs.sounding;
 
-    if (m_shownPlan != plan) { // bindings or surfaces that went away
+    // Taken before m_shownPlan moves on: whether the stored displays were made from this plan.
+    const bool samePlan = m_shownPlan == plan;
+    if (!samePlan) { // bindings or surfaces that went away
         // Dropping the entries of vanished controls means that a control bound again later is
         // rendered anew, even with the same display as before.
         for (auto it = m_shown.begin(); it != m_shown.end();)
             it = plan->keys.contains(it.key()) ? std::next(it) : m_shown.erase(it);
         m_shownPlan = plan;
     }
+    // First step: work out what to send. A render may lead back to the player and change m_play or
+    // the broadcast status, so both are read here only, before the first render.
+    struct Change {
+        const Plan::Control* control;
+        std::optional<ControlDisplay> display;
+    };
+    std::vector<Change> changes;
     for (const auto& c : plan->controls) {
+        // A full pass takes no control as known and so renders each of them.
+        const auto it = full ? m_shown.constEnd() : m_shown.constFind(c.key);
+        const bool known = it != m_shown.constEnd();
+        // Under one plan a control keeps its label and icon, so equal states mean equal displays
+        // and nothing has to be built.
+        if (known && samePlan && Plan::stateOf(*it) == c.stateIn(sounding, m_play, air()))
+            continue;
         auto display = displayOf(*c.binding, c.def, c.target, sounding, m_play, air());
-        if (!full) {
-            const auto it = m_shown.constFind(c.key);
-            if (it != m_shown.constEnd() && sameDisplay(*it, display))
-                continue;
-        }
+        if (known && sameDisplay(*it, display))
+            continue;
+        changes.push_back({&c, std::move(display)});
+    }
+    std::vector<ItemState> states;
+    if (m_hasRemote)
+        states = itemStates(*plan, sounding);
+
+    // Second step: send it.
+    for (const auto& [control, display] : changes) {
         // Stored before the render, so a display whose render throws counts as shown and is sent
         // again only when it changes or in a full pass.
-        m_shown.insert(c.key, display);
+        m_shown.insert(control->key, display);
         try {
-            m_slots[c.slot].adapter->render(c.surfaceId, c.binding->control, display);
+            m_slots[control->slot].adapter->render(control->surfaceId, control->binding->control, display);
         } catch (...) {
         }
-        if (!*alive)
+        // After a stop the adapters are closed or about to be, and the next run sends everything
+        // afresh.
+        if (!*alive || epoch != m_epoch)
             return;
     }
 
     if (!m_hasRemote)
         return;
-    std::vector<ItemState> states = itemStates(*plan, sounding);
     // Reads m_items.plan without a null test, so the condition below has to check that pointer
     // first. Order counts: two swapped items are enough to make the keys differ.
     const auto sameKeys = [&] {
